The weight a unit puts on a bridge is wrong in three cases. Loads more than four levels below the unit are left out, so a bridge can pass as strong enough when it is not. If damaged carry links form a loop, the same units are weighed again at each level and the total is far too high. A load that rides in one unit and is towed by another in the same chain is also counted twice. Count every load below the unit exactly once, at any depth, and let the weighing still finish on looped links. Weights of ordinary loads must not change.

`LoadsOf` is the recursive walk behind the weight a unit puts on a bridge. For a holder it visits the units linked to it, skips those that neither ride in it nor are towed by it, calls itself for each remaining unit, and adds up the results. The only thing that stops it, apart from running out of loads, is `level >= kLoadLevels`, with `kLoadLevels` set to 4. That one limit does two jobs: it ends a loop in damaged links, and it bounds the depth of honest chains. It does neither job well.

Take depth first. `WeightOnBridge` starts at level 0, so direct loads are weighed at level 0, and loads four steps down are weighed at level 3. At level 4 the function returns an empty result, so a fifth step down is silently left out. Suppose a single-element holder weighs 20,000 kg and has five single-element loads of 1,000 kg, each riding in the one above. The present code gives 24,000 kg. The right answer is 25,000 kg, and a bridge with a capacity of 24,000 currently bears a unit that it should refuse.

The comment on `kLoadLevels` says that a loop adds nothing more beyond the limit, which is true, but a loop adds plenty before it. Say A weighs 10,000 kg and carries B at 2,000 kg, both with one element, and a damaged link also makes A ride in B. The walk goes from A to B, A, B and A before level 4 stops it. Working back up, the loads come to 10,000, 12,000, 22,000 and finally 24,000 kg, so A weighs 34,000 kg on the bridge. The two units together weigh 12,000 kg.

The third case needs no loop. A trailer of 1,000 kg can name a ship as its carrier and a truck as its tower, while the truck, at 2,000 kg, rides in the same ship. The walk meets the trailer directly under the ship and again under the truck, so the ship's loads come to 4,000 kg instead of 3,000 kg. I have not established whether normal loading ever leaves both links set, but the arithmetic is wrong whenever it does.

All three faults share a cause: the walk does not remember what it has already weighed, and uses a depth limit as a substitute. Raising `kLoadLevels` would help long chains but make a loop's total worse. Passing the chain of holders down the recursion would catch loops, but it would still count the trailer twice, because the ship and the truck lie on different paths to it. What is needed is a record of every unit met during one weighing.

Once that record exists, recursion is no longer the natural shape. `UnitsToWeigh` builds a flat list that starts with the holder and grows while it is being read: each entry that has loads appends the units it carries or tows, unless they are already listed. Each entry keeps the index of the unit it was found under. The list can hold a given unit only once, so it must end however the links are tangled, and no depth limit is needed.

Every entry is appended after its holder, so the weights can be summed by going through the list from the end to the front. By the time `LoadsOf` reaches an entry, everything below that entry has already been added to its `loads`. It then adds the entry's own elements and loads to the holder's `whole`, and raises the holder's `heaviestElement` through `ElementWeight`, with the same formulas as the recursive version. Entry 0 is the holder itself, so the loop stops before it and its `loads` are the result.

For ordinary loads, where each unit hangs under one holder and nothing lies deeper than four levels, the list holds exactly the units that the recursion visits. Sums and maxima do not depend on the order of visiting, so those weights stay as they are. The filters carry over too: a linked unit with `elements <= 0` never enters the list, so neither it nor anything it carries is weighed, just as today.

A unit with two links stays with the holder it was first met under. In the trailer example that is the ship, since the ship's links are read before the truck's. The ship's `heaviestElement` then becomes 2,000 kg for the truck alone, where it was 3,000 kg for truck and trailer together. This matters only when the ship has several elements and the heaviest load outweighs one element's share. I accept it, because counting the trailer in both places is exactly what the rule should stop.

Some details need care. The list may reallocate while it grows, so the current unit is copied out as a pointer and no reference to an entry is held across `push_back`. The check for a unit already listed is a linear search, which is cheap for the handful of loads a unit usually has. The list is a local vector, where the recursion allocated nothing. Reserving `kUsualLoads` entries keeps that to one allocation in the common case, and a unit without loads still returns its type's weight before any list is built.

A copy inside `WeighedAsScope` needs no special handling. `WeightOnBridge` still resolves the copy to the unit whose links the loads name and passes that unit to `LoadsOf`, so entry 0 is the real holder and a loop back to it is recognised. The copy itself still supplies the type weight and the element count, as it does now.

The walk, the early return in `WeightOnBridge` and the first pass of `DestroyBridge` all ask whether a unit is carrying or towing, by testing the same two bits. I give that question one name, `HasLoads`, and use it in all three, so that the weighing and the setting down of loads agree on which units have any. The condition in `DestroyBridge` is the same test with the same outcome. No signature that other code calls changes. Movement, the cargo checks and the map readouts all go through `WeightOnBridge` or `BridgeHolds`, so they pick up the corrected weight without being touched.

Tests should pin the three cases by value: 25,000 kg for the five-level chain, 12,000 kg for the loop seen from A, and a ship with one element whose loads add 3,000 kg rather than 4,000 kg. A unit whose damaged link names itself as carrier is worth adding, since it should weigh only its own type's weight. One ordinary carrier with passengers and a towed gun should keep its present weight, including a case with several elements where the heaviest load decides. The self-link case also shows that the list ends at once.

@@ -1,6 +1,7 @@
 #include "combat/bridges.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -14,9 +15,8 @@
 namespace {
 
 constexpr int kLossBooking = 2;
-// Loads of loads are weighed this many levels down; a deeper chain (or a loop in damaged links)
-// adds nothing more.
-constexpr int kLoadLevels = 4;
+// Room made at once for the units of one weighing; few holders have more loads.
+constexpr std::size_t kUsualLoads = 16;
 
 // The copies open in WeighedAsScope, each with the unit it stands for, innermost last.
 std::vector<std::pair<const UnitRecord*, const UnitRecord*>> s_weighedAs;
@@ -33,7 +33,16 @@
   std::int64_t heaviestElement = 0;
 };
 
-Loads LoadsOf(const UnitRecord* holder, int level);
+// A unit of one weighing, the holder or any load below it, with what it carries and tows itself.
+struct WeighedUnit {
+  const UnitRecord* unit = nullptr;
+  std::size_t holder = 0;  // index of the unit that carries or tows it; unused for the first
+  Loads loads;
+};
+
+bool HasLoads(const UnitRecord* u) {
+  return (u->carryState & (CARRY_CARRYING | CARRY_TOWING)) != 0;
+}
 
 // One element of the unit with its share of its loads.
 std::int64_t ElementWeight(const UnitRecord* u, const Loads& loads) {
@@ -42,17 +51,42 @@
   return TypeWeight(u) + std::max(share, loads.heaviestElement);
 }
 
-Loads LoadsOf(const UnitRecord* holder, int level) {
-  Loads loads;
-  if (level >= kLoadLevels || (holder->carryState & (CARRY_CARRYING | CARRY_TOWING)) == 0)
-    return loads;
-  ForEachUnitLinkedTo(holder, [&](const UnitRecord* p) {
-    if ((!RidesIn(p, holder) && !TowedBy(p, holder)) || p->elements <= 0) return;
-    const Loads inner = LoadsOf(p, level + 1);
-    loads.whole += std::int64_t(p->elements) * TypeWeight(p) + inner.whole;
-    loads.heaviestElement = std::max(loads.heaviestElement, ElementWeight(p, inner));
-  });
-  return loads;
+bool IsListed(const std::vector<WeighedUnit>& weighed, const UnitRecord* u) {
+  return std::any_of(weighed.begin(), weighed.end(),
+                     [u](const WeighedUnit& w) { return w.unit == u; });
+}
+
+// The holder and every load below it at any depth, each once and each after the unit that holds
+// it. A unit met again, by a second link or round a loop in damaged links, stays with the holder
+// it was first met under, so the list always ends.
+std::vector<WeighedUnit> UnitsToWeigh(const UnitRecord* holder) {
+  std::vector<WeighedUnit> weighed;
+  weighed.reserve(kUsualLoads);
+  weighed.push_back({holder, 0, {}});
+  for (std::size_t i = 0; i < weighed.size(); ++i) {
+    // The pointer itself, not the entry: the list may move as it grows.
+    const UnitRecord* above = weighed[i].unit;
+    if (!HasLoads(above)) continue;
+    ForEachUnitLinkedTo(above, [&](const UnitRecord* p) {
+      if ((!RidesIn(p, above) && !TowedBy(p, above)) || p->elements <= 0) return;
+      if (!IsListed(weighed, p)) weighed.push_back({p, i, {}});
+    });
+  }
+  return weighed;
+}
+
+// Adds the units up from the last to the first, so that each has all its own loads by the time it
+// is added to its holder's.
+Loads LoadsOf(const UnitRecord* holder) {
+  std::vector<WeighedUnit> weighed = UnitsToWeigh(holder);
+  for (std::size_t i = weighed.size() - 1; i > 0; --i) {
+    const WeighedUnit& load = weighed[i];
+    Loads& above = weighed[load.holder].loads;
+    above.whole += std::int64_t(load.unit->elements) * TypeWeight(load.unit) + load.loads.whole;
+    above.heaviestElement =
+        std::max(above.heaviestElement, ElementWeight(load.unit, load.loads));
+  }
+  return weighed.front().loads;
 }
 
 bool Unlink(BridgeRecord* bridge) {
@@ -81,11 +115,11 @@
 
 std::int64_t WeightOnBridge(const UnitRecord* unit) {
   if (unit == nullptr) return 0;
-  if ((unit->carryState & (CARRY_CARRYING | CARRY_TOWING)) == 0) return TypeWeight(unit);
+  if (!HasLoads(unit)) return TypeWeight(unit);
   const UnitRecord* holder = unit;
   for (auto it = s_weighedAs.rbegin(); it != s_weighedAs.rend(); ++it)
     if (it->first == holder) holder = it->second;
-  return ElementWeight(unit, LoadsOf(holder, 0));
+  return ElementWeight(unit, LoadsOf(holder));
 }
 
 bool BridgeHolds(const BridgeRecord& bridge, const UnitRecord* unit) {
@@ -116,7 +150,7 @@
   const ShortRect rect = bridge->rect;
   delete bridge;
   ForEachUnit([&](UnitRecord* u) {
-    if ((u->carryState & (CARRY_CARRYING | CARRY_TOWING)) == 0 || !StrandedInWater(u, rect)) return;
+    if (!HasLoads(u) || !StrandedInWater(u, rect)) return;
     UnloadAllCargo(u, 0);
     ReleaseTowedUnits(u, 0);
   });
